The printer job tests split bitmaps into chunks, but no case sends a bitmap of three chunks with non-zero top and bottom space. A space wrongly repeated in a middle chunk would leave a gap inside a printed picture unnoticed. Cover this for full-width and narrower bitmaps.

The 200 x 200 row queues a bitmap with top space 1 and bottom space 2 and expects two chunks: the first carries 1 and 0, the second carries 0 and 2. With two chunks, each one is either the first or the last. The 104 x 10 row is 130 bytes and goes out as a single chunk with both spaces at 0. Neither row shows what a chunk that is neither first nor last should carry.

That matters because a plausible mistake passes both rows. Suppose the service sent the bottom space with every chunk after the first. The 200 x 200 bitmap would still give 1, 0 and then 0, 2, exactly as expected. A 384 x 170 bitmap with spaces 5 and 6 would give 5, 0, then 0, 6, then 0, 6, where the middle chunk should carry 0, 0. On paper that is a blank band inside the picture. Repeating the top space in every chunk but the last would be hidden in the same way.

I add two rows to this table instead of writing a separate test, because the table already compares complete requests, so header, offsets and pixel bytes are all checked together. At 384 dots a line is 48 bytes, so 170 lines are 8160 bytes and split into 80, 80 and 10 lines. At 104 dots a line is 13 bytes and 295 lines make 3835 bytes, the most whole lines that fit in 3840. So 600 lines split into 295, 295 and 10, and the later chunks start at 3835 and 7670. The second row therefore also catches an offset advanced by 3840 where whole lines require 3835.

The sizes are limited by the image ring, which holds 8192 bytes and must keep one to spare. With the seven header bytes the two entries take 8167 and 7807, so both are accepted. The location is non-zero in both rows and must appear in all three chunks. The spooler's interface promises chunks of whole dot lines with at most 3840 bytes each, so I expect both rows to pass with the service as it is, and nothing outside the test has to change.

@@ -275,6 +275,9 @@
     // Sizes are width / 8 * height: 384 x 160 is 7680 bytes, 200 x 200 is 5000 and 104 x 10 is
     // 130.
     Bytes b8 = pattern(384), b160 = pattern(7680), b100 = pattern(4800), b200w = pattern(5000), b104w = pattern(130);
+    // Two bitmaps of three chunks each, 384 x 170 and 104 x 600. With the seven header bytes they
+    // take 8167 and 7807 bytes, and the image ring accepts an entry of up to 8191.
+    Bytes b170 = pattern(8160), b600 = pattern(7800);
     const std::string t1000(1000, 'a'), t10(10, 'b'), t3090(3090, 'c'), t4000(4000, 'd');
     unsigned char params[] = {0x00, 0x01, 0x02, 0x05, 0x04, 0x05, 0x06};
     // A chunk carries up to 3840 bytes of whole lines. At 200 dots a line is 25 bytes, so 153
@@ -322,6 +325,17 @@
          [&] { bitmap(200, 200, b200w, 0, 1, 2); },
          {chunk(200, 153, 0, 1, 0, b200w, 0, 3825), chunk(200, 47, 0, 0, 2, b200w, 3825, 1175)}},
         {"13 bytes a line", [&] { bitmap(104, 10, b104w); }, {chunk(104, 10, 0, 0, 0, b104w, 0, 130)}},
+        // Only a third chunk shows that the one in the middle gets neither space: a space repeated
+        // there would leave a gap inside the picture.
+        {"384 x 170 in three chunks",
+         [&] { bitmap(384, 170, b170, 1, 5, 6); },
+         {chunk(384, 80, 1, 5, 0, b170, 0, 3840), chunk(384, 80, 1, 0, 0, b170, 3840, 3840),
+          chunk(384, 10, 1, 0, 6, b170, 7680, 480)}},
+        // 295 lines of 13 bytes are 3835, so the later chunks do not start at multiples of 3840.
+        {"104 x 600 in three chunks of whole lines",
+         [&] { bitmap(104, 600, b600, 2, 7, 8); },
+         {chunk(104, 295, 2, 7, 0, b600, 0, 3835), chunk(104, 295, 2, 0, 0, b600, 3835, 3835),
+          chunk(104, 10, 2, 0, 8, b600, 7670, 130)}},
         {"a block never outgrows its buffer: parameters",
          [&] {
              // Parameters alone do not trigger the 1023-byte rule, so the block fills up: 409
